The tests of the stand-in engine release their view controllers and method channels with a call at the end of the test. In the first test, a failing assertion returns before that call, so the engine and its window stay alive while later tests run. Several tests also go on with an engine, view or channel that may be null, so a failed start shows up as a crash or a confusing mismatch. Please have each test release what it created however it ends, and stop at the first missing part. The existing checks and expected log lines should stay the same.

Each test in this suite calls KorvaneViewControllerCreate, keeps the raw KorvaneViewControllerRef in a local variable, and calls KorvaneViewControllerDestroy near its end. The release therefore depends on control reaching that one statement. The two tests that open method channels treat KorvaneMethodChannelRef in the same way. Nothing in the language ties either handle to the scope of the test.

The first test shows why that matters. It has two ASSERT_NE checks, one on the engine and one on the view window, and both stand before the destroy call. A fatal googletest assertion returns from the test body at once. If either check fails, the controller is never destroyed, and whatever engine and window it does have live on in the process while the next tests run.

The other tests have the opposite weakness. Four of them take the engine from KorvaneViewControllerGetEngine and pass it on without looking at it. The engine interface says that either part of a controller may be missing when the engine could not start, and that the controller itself is null when nothing started. A failed start would then appear as a crash inside a later call, or as a long difference between two lists of log lines, and neither names the real cause.

The two weaknesses belong together. The obvious remedy for the second is a fatal assertion after each step that can fail, but with manual release each new assertion would be another path that leaks. So I want ownership settled first, and the assertions become safe as a consequence.

For ownership I choose std::unique_ptr with a small deleter for each kind of handle. Both handle types are pointers to structs that are only declared, and unique_ptr accepts such a type as long as a custom deleter does the work. It also skips the deleter when the pointer is null. That suits a controller that never started, because I do not have to assume that KorvaneViewControllerDestroy accepts null. The tests also need to destroy some objects at a chosen moment, and reset() does exactly that.

A googletest fixture with TearDown would be the other natural choice, and I decide against it. The test for missing parts starts two controllers, each under its own environment setting, and the test for claimed messages needs its variable set before the controller starts. A fixture would need a separate start step and would still hold only one controller at a time. Local owners fit the blocks that are already there.

The order of declarations now carries meaning, since locals are destroyed in reverse order. The call log and the ScopedEnvironment objects come before the controller, so the controller still goes away while they are in place, as it does today. I state this rule in a comment beside the helper that starts the usual 640 by 480 controller without a project, because someone who writes a new test could easily get it wrong.

The next-frame test needs one more adjustment for the same reason. Its counter, calls, is declared after the controller today, which is harmless while the controller is destroyed by an explicit statement. With an owner, the counter would leave scope first. Its address is handed to the engine as user data, so a callback that had not yet run would hold a dangling pointer during the controller's destruction. I declare the counter before the controller, so it outlives the controller on every path.

Some tests depend on the exact moment of destruction, and there I keep it explicit. The first test resets the controller before it checks that IsWindow is false and before it reads the log, because ViewControllerDestroy is the last line it expects. The channel test resets its channel before the font reload, because MethodChannelDestroy is expected ahead of ReloadSystemFonts. The test of the application's channel resets the controller while both channels are alive, and then invokes one of them. Where the moment does not matter, the end of the scope is enough.

The log also limits how I may add checks, because GetEngine is itself a logged call. The channel test expects exactly one GetEngine line, directly after the creation line. So I keep one call, store its result and assert on the stored pointer, and I do not ask for the engine a second time inside an assertion. In the first test I separate KorvaneViewControllerGetView from KorvaneViewGetHWND so that the view can be checked between them. The calls still run in the order GetView, GetViewWindow, GetEngine, so the expected list stays as it is.

Take the first test with an engine that fails to start but a view that exists. Under the present lines, view receives a window, KorvaneViewControllerGetEngine returns null, and the first ASSERT_NE returns with the 800 by 600 view still alive. Under the new lines the same assertion fails with the same meaning, but the owner destroys the controller as the function returns. If the controller is null altogether, the present code still passes that null to KorvaneViewControllerGetView, whereas the new code stops at the check right after creation.

Take the plug-in test with a null engine as a second example. Today the loop passes null to KorvaneEngineGetRegistrarForPlugin for DeepLinkReceiverPlugin, the first name in the table, and then hands whatever comes back to the registration function. With the new lines, the test ends at the assertion on engine, before the loop starts. I also assert on each registrar inside the loop, with the plug-in's name in the message. That includes CrashReportClientPlugin, which has no registration function, so until now only the count of five lookups covered its registrar.

One detail concerns the form of the assertions. I compare controller.get() with nullptr and not the owner itself, because some googletest versions probably try to print the object behind a smart pointer, and these structs are incomplete types. The raw handle prints as an address, just as the engine pointers in the present checks do. The test for missing parts also gains a check that the controller exists, which its own comment already claims for both cases.

What has to hold afterwards is that a passing run checks at least as much as before. The existing expectations keep their values: the log lists, the two Frame lines, the count of 1 after the second redraw, the answer 42, and the single empty onUri line. The one visible difference in a passing run is that the two channels of the last channel test are now freed in reverse order of creation at the end of the scope, after the log has been read. The added assertions only state what the interface promises for a successful start, so they should pass wherever the present tests do.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_api.h"
@@ -21,25 +23,53 @@
   return {L"data", L"data\\icudtl.dat", L"data\\app.so", arguments.data(), arguments.size()};
 }
 
+// Owners of what a test creates. A failed ASSERT returns from the test at once, and an owner still
+// destroys its object then, so no engine or window stays behind for the tests that follow. An
+// empty owner destroys nothing.
+struct ViewControllerDestroyer {
+  void operator()(KorvaneViewControllerRef controller) const {
+    KorvaneViewControllerDestroy(controller);
+  }
+};
+struct MethodChannelDestroyer {
+  void operator()(KorvaneMethodChannelRef channel) const { KorvaneMethodChannelDestroy(channel); }
+};
+using ScopedViewController =
+    std::unique_ptr<std::remove_pointer_t<KorvaneViewControllerRef>, ViewControllerDestroyer>;
+using ScopedMethodChannel =
+    std::unique_ptr<std::remove_pointer_t<KorvaneMethodChannelRef>, MethodChannelDestroyer>;
+
+// For the tests that do not depend on the size or the project. Declare the owner after the call
+// log and the environment: locals are destroyed in reverse order, and the controller has to go
+// away while both are still in place.
+ScopedViewController StartController() {
+  return ScopedViewController(KorvaneViewControllerCreate(640, 480, nullptr));
+}
+
+ScopedMethodChannel OpenChannel(KorvaneEngineRef engine, const char* name) {
+  return ScopedMethodChannel(KorvaneMethodChannelCreate(engine, name));
+}
+
 TEST(TestEngine, LogsTheProjectAndHandsOutAChildViewOfTheAskedSize) {
   testing::EngineCallLog log;
   const std::vector<const char*> arguments = {"a b", "c"};
   const KorvaneEngineProject project = DataProject(arguments);
 
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(800, 600, &project);
-  // The inner call runs first, so the log has GetView before GetViewWindow. GetEngine comes third
-  // because it is asked for on the next statement.
-  HWND view = KorvaneViewGetHWND(KorvaneViewControllerGetView(controller));
-
-  ASSERT_NE(KorvaneViewControllerGetEngine(controller), nullptr);
+  ScopedViewController controller(KorvaneViewControllerCreate(800, 600, &project));
+  ASSERT_NE(controller.get(), nullptr);
+  // The log lists these calls in the order they are made: GetView, GetViewWindow, GetEngine.
+  KorvaneViewRef child = KorvaneViewControllerGetView(controller.get());
+  ASSERT_NE(child, nullptr);
+  HWND view = KorvaneViewGetHWND(child);
   ASSERT_NE(view, nullptr);
+  ASSERT_NE(KorvaneViewControllerGetEngine(controller.get()), nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD);
   RECT area{};
   GetClientRect(view, &area);
   // A client rectangle starts at 0, 0, so right and bottom are the width and height themselves.
   EXPECT_EQ(area.right, 800);
   EXPECT_EQ(area.bottom, 600);
-  KorvaneViewControllerDestroy(controller);
+  controller.reset();
   // The view was not given another parent here, so the controller has to remove it itself.
   EXPECT_FALSE(IsWindow(view));
   // Read after the controller is gone, so that the line of its destruction is included. The exact
@@ -55,18 +85,19 @@
 TEST(TestEngine, CanStartWithoutAnEngineOrWithoutAView) {
   {
     testing::ScopedEnvironment missing(L"KORVANE_STANDIN_MISSING", L"engine");
-    KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-    EXPECT_EQ(KorvaneViewControllerGetEngine(controller), nullptr);
-    EXPECT_NE(KorvaneViewControllerGetView(controller), nullptr);
-    // Destroying has to cope with the part that is absent, so both cases go through it as well.
-    KorvaneViewControllerDestroy(controller);
+    // Destroying has to cope with the part that is absent, so both cases go through it as well,
+    // at the end of their block.
+    const ScopedViewController controller = StartController();
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(KorvaneViewControllerGetEngine(controller.get()), nullptr);
+    EXPECT_NE(KorvaneViewControllerGetView(controller.get()), nullptr);
   }
   {
     testing::ScopedEnvironment missing(L"KORVANE_STANDIN_MISSING", L"view");
-    KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-    EXPECT_NE(KorvaneViewControllerGetEngine(controller), nullptr);
-    EXPECT_EQ(KorvaneViewControllerGetView(controller), nullptr);
-    KorvaneViewControllerDestroy(controller);
+    const ScopedViewController controller = StartController();
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_NE(KorvaneViewControllerGetEngine(controller.get()), nullptr);
+    EXPECT_EQ(KorvaneViewControllerGetView(controller.get()), nullptr);
   }
 }
 
@@ -74,9 +105,13 @@
 // at the count before and after a frame is delivered.
 TEST(TestEngine, TheNextFrameCallbackRunsOnceOnTheFrameAfterAForcedRedraw) {
   testing::EngineCallLog log;
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller);
+  // Declared before the controller to outlive it: a callback that has not run yet still holds the
+  // counter's address.
   int calls = 0;
+  const ScopedViewController controller = StartController();
+  ASSERT_NE(controller.get(), nullptr);
+  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller.get());
+  ASSERT_NE(engine, nullptr);
   // A lambda without captures converts to the plain function pointer the call takes, so the
   // counter travels as user data. It is a local that outlives both frames.
   KorvaneEngineSetNextFrameCallback(
@@ -85,18 +120,17 @@
   testing::PumpMessages();
   EXPECT_EQ(calls, 0) << "a hidden view draws no frame by itself";
 
-  KorvaneViewControllerForceRedraw(controller);
+  KorvaneViewControllerForceRedraw(controller.get());
   EXPECT_EQ(calls, 0) << "the frame comes from the message loop, not from the call";
   testing::PumpMessages();
   EXPECT_EQ(calls, 1);
 
   // The second redraw still draws, as the Frame 2 line shows, but the first frame emptied the
   // slot, so the count stays at 1.
-  KorvaneViewControllerForceRedraw(controller);
+  KorvaneViewControllerForceRedraw(controller.get());
   testing::PumpMessages();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.LinesStartingWith("Frame"), (std::vector<std::string>{"Frame 1", "Frame 2"}));
-  KorvaneViewControllerDestroy(controller);
 }
 
 // Walks the plug-in table by looking up a registrar for each entry and passing it to that entry's
@@ -104,13 +138,16 @@
 // entry that pairs the wrong two shows up.
 TEST(TestEngine, PluginsRegisterWithTheRegistrarOfTheirName) {
   testing::EngineCallLog log;
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller);
+  const ScopedViewController controller = StartController();
+  ASSERT_NE(controller.get(), nullptr);
+  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller.get());
+  ASSERT_NE(engine, nullptr);
 
   for (const KorvanePluginEntry& plugin : kNativePlugins) {
     KorvanePluginRegistrarRef registrar =
         KorvaneEngineGetRegistrarForPlugin(engine, plugin.plugin_name);
     // An entry may come without a function; it still gets its registrar but logs no registration.
+    ASSERT_NE(registrar, nullptr) << plugin.plugin_name;
     if (plugin.register_with_registrar != nullptr) plugin.register_with_registrar(registrar);
   }
 
@@ -122,24 +159,28 @@
                           "RegisterPlugin UrlLauncher registrar=UrlLauncherPlugin"));
   // Five lookups against four registrations: one entry of the table has a name but no function.
   EXPECT_EQ(log.LinesStartingWith("GetRegistrarForPlugin").size(), 5u);
-  KorvaneViewControllerDestroy(controller);
 }
 
 TEST(TestEngine, LogsChannelCallsFontReloadsAndStreamResyncs) {
   testing::EngineCallLog log;
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller);
-
-  KorvaneMethodChannelRef channel = KorvaneMethodChannelCreate(engine, "korvan/single_instance");
+  const ScopedViewController controller = StartController();
+  ASSERT_NE(controller.get(), nullptr);
+  // Asked for once and kept, because each call adds a GetEngine line to the log.
+  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller.get());
+  ASSERT_NE(engine, nullptr);
+
+  ScopedMethodChannel channel = OpenChannel(engine, "korvan/single_instance");
+  ASSERT_NE(channel.get(), nullptr);
   const std::string link = "korvan://x";
   // The length goes along with the pointer because the call does not look for an ending zero.
-  KorvaneMethodChannelInvokeWithText(channel, "onUri", link.data(), link.size());
-  KorvaneMethodChannelDestroy(channel);
+  KorvaneMethodChannelInvokeWithText(channel.get(), "onUri", link.data(), link.size());
+  // Destroyed here and not at the end of the test, so that the log below includes its line.
+  channel.reset();
   KorvaneEngineReloadSystemFonts(engine);
   KorvaneEngineResyncOutputStreams();
   LRESULT result = 0;
-  EXPECT_FALSE(KorvaneViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_FONTCHANGE, 0,
-                                                             0, &result));
+  EXPECT_FALSE(KorvaneViewControllerHandleTopLevelWindowProc(controller.get(), nullptr,
+                                                             WM_FONTCHANGE, 0, 0, &result));
 
   // The first line is matched by its start alone, since the size and project text are checked in
   // the first test. The log is read before the controller is destroyed, so no line for that is
@@ -150,44 +191,45 @@
                           "Invoke korvan/single_instance onUri korvan://x", "onUri \"korvan://x\"",
                           "MethodChannelDestroy", "ReloadSystemFonts", "ResyncOutputStreams",
                           "HandleTopLevelWindowProc 0x001d"));
-  KorvaneViewControllerDestroy(controller);
 }
 
 TEST(TestEngine, TheApplicationReceivesOnlyOnUriOnItsChannelWhileTheEngineRuns) {
   testing::EngineCallLog log;
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
-  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller);
-  KorvaneMethodChannelRef single = KorvaneMethodChannelCreate(engine, "korvan/single_instance");
-  KorvaneMethodChannelRef other = KorvaneMethodChannelCreate(engine, "korvan/other");
+  ScopedViewController controller = StartController();
+  ASSERT_NE(controller.get(), nullptr);
+  KorvaneEngineRef engine = KorvaneViewControllerGetEngine(controller.get());
+  ASSERT_NE(engine, nullptr);
+  // Destroying the controller does not free the channels, so each has an owner of its own, which
+  // frees it at the end of the test, after the last call that uses one.
+  const ScopedMethodChannel single = OpenChannel(engine, "korvan/single_instance");
+  ASSERT_NE(single.get(), nullptr);
+  const ScopedMethodChannel other = OpenChannel(engine, "korvan/other");
+  ASSERT_NE(other.get(), nullptr);
   const std::string text = "a";
 
-  KorvaneMethodChannelInvokeWithText(single, "onOther", text.data(), text.size());
-  KorvaneMethodChannelInvokeWithText(other, "onUri", text.data(), text.size());
+  KorvaneMethodChannelInvokeWithText(single.get(), "onOther", text.data(), text.size());
+  KorvaneMethodChannelInvokeWithText(other.get(), "onUri", text.data(), text.size());
   // The pointer is valid but the length is 0, so the text sent is empty, not missing.
-  KorvaneMethodChannelInvokeWithText(single, "onUri", text.data(), 0);
-  KorvaneViewControllerDestroy(controller);
+  KorvaneMethodChannelInvokeWithText(single.get(), "onUri", text.data(), 0);
+  controller.reset();
   // The channel was allocated apart from the controller, so its handle is still valid after the
   // controller has been destroyed.
-  KorvaneMethodChannelInvokeWithText(single, "onUri", text.data(), text.size());
+  KorvaneMethodChannelInvokeWithText(single.get(), "onUri", text.data(), text.size());
 
   EXPECT_THAT(log.LinesStartingWith("onUri"), ElementsAre("onUri \"\""));
-  // Destroying the controller does not free the channels, so the test frees both, and does so
-  // after the last call that uses one.
-  KorvaneMethodChannelDestroy(single);
-  KorvaneMethodChannelDestroy(other);
 }
 
 TEST(TestEngine, ClaimsTheMessageItIsToldToHandle) {
   testing::ScopedEnvironment handles(L"KORVANE_STANDIN_HANDLES", L"0x001d");
-  KorvaneViewControllerRef controller = KorvaneViewControllerCreate(640, 480, nullptr);
+  const ScopedViewController controller = StartController();
+  ASSERT_NE(controller.get(), nullptr);
   LRESULT result = 0;
 
-  EXPECT_TRUE(KorvaneViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_FONTCHANGE, 0,
-                                                            0, &result));
+  EXPECT_TRUE(KorvaneViewControllerHandleTopLevelWindowProc(controller.get(), nullptr,
+                                                            WM_FONTCHANGE, 0, 0, &result));
   EXPECT_EQ(result, 42);
-  EXPECT_FALSE(
-      KorvaneViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_SIZE, 0, 0, &result));
-  KorvaneViewControllerDestroy(controller);
+  EXPECT_FALSE(KorvaneViewControllerHandleTopLevelWindowProc(controller.get(), nullptr, WM_SIZE, 0,
+                                                             0, &result));
 }
 
 }  // namespace
